A silent password policy check costs as much as one that ends in a question. When CheckPasswordPolicy is called with silent set, it only needs a yes or no, yet it goes through the dictionary search first and composes the full translated explanation for a refusal, which is then thrown away. The password generator uses this silent form, so the waste sits on its path. Make silent checks cheap, especially for passwords that the length or character group rules already refuse. A silent refusal should follow from the rules alone. The questions users see must keep their wording and rule order.

CheckPasswordPolicy begins by calling PasswordPolicyFailure and keeping the returned text in failure. If that text is empty the password passes, and only after that does the function look at silent. A silent caller therefore pays for a complete explanation of the refusal, and the only thing the function then does with it is return false.

The explanation is not free. For a group failure, PasswordPolicyFailure looks up POL_DoesNotComply, fills two numbers into it with FormatText, and then appends one translated line for each selected group that is absent. A length failure also goes through Translations and FormatText. None of this can influence a silent result, except through whether the string is empty.

The larger cost is probably the rule order. The header promises that PasswordPolicyFailure tests for a dictionary word first, then the minimum length, then the groups. That order matters when a text is shown, because it decides which reason the user reads. For a bare verdict it is irrelevant, since any broken rule gives false. Searching for dictionary words inside a password is very likely far slower than comparing a length and scanning a few characters, so a silent check should leave it to the end and skip it when a cheaper rule has already refused.

This matters because RandPass.cpp calls CheckPasswordPolicy with silent set to true to judge a generated password. Random candidates that miss a group are probably common there, and a generator probably tries again after a refusal, so the refusal path deserves to be the fast one. I still have to check how that loop is bounded, but the saving holds for each single call either way.

I considered passing a flag into PasswordPolicyFailure to suppress the text. It is a public function with its own tests, and its empty result means that the password complies, so a mode without text would need a second return channel. Simply moving the dictionary test to the end inside it would change the reason shown to users. A separate internal function, CompliesWithPolicy, which returns only a bool, avoids both problems. CheckPasswordPolicy calls it when silent is set, before any text exists.

The group arithmetic must not exist twice, though, because the choice between PolicyIncludeAtLeast and the selected groups is easy to get subtly wrong. I move it into TallyGroups, which returns the present and selected masks, the selected count, and the found and required numbers in a small struct. PasswordPolicyFailure uses those fields for its comparison, its two numbers and its list of missing groups, while CompliesWithPolicy uses only Found and Required. The length comparison is a single expression, so I repeat it in CompliesWithPolicy rather than wrap it.

The scan itself can also stop sooner. The present loop calls GroupOf for every character, even after all four groups have occurred. There are only four bits, so once present equals 15 no later character can change it. I give that value the name kAllGroups, built from the enumerators, and use it both for the early stop and for masking PolicySelectedGroups. The comment on the enum, which mentions the mask 15, then has to point to the constant. This part helps the interactive path as well, and it cannot alter the missing-group lines, because the loop leaves early only when no group is missing.

Take "dragon" with PolicyForce and DictionaryCheck on and PolicyMinLength at 10, and a dictionary that knows the word. Today a silent call finds the word, formats a message and returns false. With the new code the size 6 is below 10, so the call returns false without a dictionary search or any text. For "aB3$xxxxxxxx", which has 12 characters, the present loop classifies all 12. The new one stops after the fourth, with Present at 15, and the dictionary is then still searched once, because the cheap rules pass.

The example in the existing comment stays valid. For "abc1" the present mask is 5. With 7 selected and every selected group required, Found is 2 and Required is 3, so the group rule refuses. With PolicyIncludeAtLeast and two groups asked for, Found and Required are both 2 and the rule passes. When PolicyForce is off, CompliesWithPolicy skips the length and the groups but still consults the dictionary if DictionaryCheck is set, which matches what the header states.

One corner does differ. Today a silent verdict depends on the failure text being non-empty, so a broken rule whose translated text came out empty would count as compliance. CompliesWithPolicy decides from the rules, so such a password is refused. That agrees with the header, which says that a silent check asks nothing and refuses. The interactive path keeps its current behaviour there. The variable exempt is not touched on the silent path, before or after.

Tests should pin down that the silent verdict agrees with whether PasswordPolicyFailure is empty, over the same cases the text tests use, including PolicyForce off with a dictionary word. A fake set of password tools that counts calls to FindDictionaryWord could confirm zero calls for a silent check of a too short password and one call for a password that passes the other rules. A password whose fourth group appears only in its last character guards the early stop. The existing expectations on messages should hold unchanged, since the texts and their order are the same. The file's opening comment also needs adjusting, because it says that the silent refusal is made from the text.

@@ -1,7 +1,8 @@
 /*
  * Tests a password against the policy stored in a database and, if it fails, lets the user decide.
  * PasswordPolicyFailure stops at the first broken rule and returns its text; CheckPasswordPolicy
- * turns that text into a question, or into a plain refusal when silent.
+ * turns that text into a question. A silent check needs only the verdict, so it builds no text and
+ * tries the dictionary last.
  */
 #include "databases/core/saving/PasswordPolicy.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Each group is one bit, so a password's groups can be joined with OR and counted with popcount. A
-// further group would also need a wider mask than 15 and a line in kGroupLines.
+// further group would also need its bit in kAllGroups and a line in kGroupLines.
 enum TCharacterGroup : int { cgLower = 1, cgUpper = 2, cgDigits = 4, cgSymbols = 8 };
+constexpr int kAllGroups = cgLower | cgUpper | cgDigits | cgSymbols;
 
 // Only ASCII counts: accented letters, blanks and everything above 127 belong to no group.
 int GroupOf(QChar c)
@@ -50,6 +52,50 @@
     {cgSymbols, u"POL_FewSymbols"},
 }};
 
+// The character groups of a password measured against the policy, in numbers alone.
+struct TGroupTally
+{
+    int Present;
+    int Selected;
+    int SelectedCount;
+    int Found;
+    int Required;
+};
+
+TGroupTally TallyGroups(const TPassFile& database, const QString& password)
+{
+    int present = 0;
+    for (const QChar c : password) {
+        present |= GroupOf(c);
+        if (present == kAllGroups)
+            break; // the rest can add no group
+    }
+    const int selected = database.PolicySelectedGroups & kAllGroups;
+    const int selectedCount = std::popcount(static_cast<unsigned>(selected));
+    // With PolicyIncludeAtLeast any groups count, selected or not, against PolicyMinGroups;
+    // otherwise every selected group must occur. For "abc1" present is 1 | 4 = 5. With selected 7,
+    // found is 2 of 3 required and the password fails; with at least 2 groups asked for, it
+    // passes. No selected group means 0 required, which always passes.
+    const int found = database.PolicyIncludeAtLeast ? std::popcount(static_cast<unsigned>(present))
+                                                    : std::popcount(static_cast<unsigned>(present & selected));
+    const int required = database.PolicyIncludeAtLeast ? database.PolicyMinGroups : selectedCount;
+    return {present, selected, selectedCount, found, required};
+}
+
+// The verdict of PasswordPolicyFailure without its text. The order of the rules does not show here, so
+// the dictionary search runs only for a password that passes the cheaper rules.
+bool CompliesWithPolicy(const TPassFile& database, const QString& password)
+{
+    if (database.PolicyForce) {
+        if (password.size() < database.PolicyMinLength)
+            return false;
+        const TGroupTally groups = TallyGroups(database, password);
+        if (groups.Found < groups.Required)
+            return false;
+    }
+    return !database.DictionaryCheck || PasswordTools().FindDictionaryWord(password).isEmpty();
+}
+
 } // namespace
 
 QString PasswordPolicyFailure(const TPassFile& database, const QString& password)
@@ -66,27 +112,17 @@
     if (password.size() < database.PolicyMinLength)
         return FormatText(Translations().Text(u"POL_TooShort"), {std::int64_t(database.PolicyMinLength)});
 
-    int present = 0;
-    for (const QChar c : password)
-        present |= GroupOf(c);
-    const int selected = database.PolicySelectedGroups & 15;
-    const int selectedCount = std::popcount(static_cast<unsigned>(selected));
-    // With PolicyIncludeAtLeast any groups count, selected or not, against PolicyMinGroups;
-    // otherwise every selected group must occur. For "abc1" present is 1 | 4 = 5. With selected 7,
-    // found is 2 of 3 required and the password fails; with at least 2 groups asked for, it
-    // passes. No selected group means 0 required, which always passes.
-    const int found = database.PolicyIncludeAtLeast ? std::popcount(static_cast<unsigned>(present))
-                                                    : std::popcount(static_cast<unsigned>(present & selected));
-    const int required = database.PolicyIncludeAtLeast ? database.PolicyMinGroups : selectedCount;
-    if (found >= required)
+    const TGroupTally groups = TallyGroups(database, password);
+    if (groups.Found >= groups.Required)
         return {};
 
     QString text = FormatText(Translations().Text(u"POL_DoesNotComply"),
-                              {std::int64_t(required - found), std::int64_t(selectedCount - found)});
+                              {std::int64_t(groups.Required - groups.Found),
+                               std::int64_t(groups.SelectedCount - groups.Found)});
     // Names only selected groups that are absent: in the example above, just the line for
     // capitals.
     for (const TGroupLine& line : kGroupLines)
-        if ((selected & line.Group) != 0 && (present & line.Group) == 0)
+        if ((groups.Selected & line.Group) != 0 && (groups.Present & line.Group) == 0)
             text += QLatin1Char('\n') + Translations().Text(line.TextId);
     return text;
 }
@@ -95,11 +131,11 @@
 bool CheckPasswordPolicy(const TPassFile& database, const QString& password, bool hideExemption, bool& exempt,
                          bool silent)
 {
+    if (silent)
+        return CompliesWithPolicy(database, password);
     const QString failure = PasswordPolicyFailure(database, password);
     if (failure.isEmpty())
         return true;
-    if (silent)
-        return false;
     const QString question = failure + QStringLiteral("\n\n") + Translations().Text(u"POL_Continue");
     if (hideExemption)
         return MessageBoxes().AskWarningQuestion(TranslatedTexts.strsPolicyWarning, question);
